The code that splits a state's text reports whether it is a redirect through a separate out-parameter, although the parts it returns already say so. The same fact is held twice and has to be kept in step. Simplify this so that the parts alone decide. Which texts count as redirects, the part counts and the error messages must stay as they are.

SplitStateText looks for the first part that starts with '#'. When it finds one, it sets *is_redirect, erases everything before that part and keeps at most two parts. After the erase, the '#' part is always parts[0]. When the loop finds no such part, parts[0] cannot start with '#' either, because the loop has tested it too. The flag therefore always equals a test on the first returned part, and DDFMainLoadStates declares a variable and passes its address only to learn something it already holds.

I want to drop the out-parameter and let one small predicate, IsRedirectPart, say what a redirect part is. SplitStateText can hand it to std::find_if to locate the part, and DDFMainLoadStates can ask it about parts[0]. Writing parts[0][0] == '#' directly in DDFMainLoadStates would also work, since the empty case has already gone to DDFError, which does not return. However, that would spell the '#' rule in two places, which is the kind of duplication I am removing. Returning a struct with the parts, the flag and the count would tidy the signature but keep the redundant flag. The count has to stay as an out-parameter, because the result is padded to ten entries and its size no longer tells how much was written.

Take "X:Y:#SEE:2". Today the loop stops at index 2, sets the flag, erases "X" and "Y", and leaves "#SEE" and "2" with a count of 2. With the predicate, std::find_if returns the iterator to "#SEE", the same erase and resize leave the same two parts, and IsRedirectPart(parts[0]) is true. For "TROO:A:1:NORMAL:NOTHING" the flag stays false today. With the new code the search reaches parts.end(), the five parts are untouched, and the predicate is false for "TROO".

Empty parts need care, so the predicate keeps the emptiness test in front of the character test. In "A::#SEE" the search passes over the empty middle part and still finds the redirect at index 2. The search also has to run before the parts are padded, as the loop does now, so that parts.end() means the end of what was written. The check for an empty parts[0] stays ahead of the redirect test, so a text such as ":A" still ends with the "Missing sprite" message. The comment above SplitStateText needs correcting as well: it says *part_count tells how many parts the text had, but "X:Y:#SEE:2" has four and gives 2, so it should speak of the parts kept.

states.h does not declare SplitStateText, so changing its signature should not reach other files, and DDFMainLoadStates keeps its own signature for the tests that call it. A test should pin down, through DDFMainLoadStates, that a state followed by "X:Y:#SEE:2" changes that state's next and appends nothing, and that a plain five-part text still appends one state.

@@ -53,10 +53,16 @@
     return DDFLooseCompare(label.c_str(), "REMOVE") == 0;
 }
 
+bool IsRedirectPart(const std::string &part)
+{
+    return !part.empty() && part[0] == '#';
+}
+
 // Splits at ':' outside parentheses into at most ten parts (the rest is ignored). A part
-// starting with '#' makes a redirect: only it and the part after it are kept. The result
-// always has ten entries; *part_count tells how many the text had.
-std::vector<std::string> SplitStateText(const char *text, bool *is_redirect, int *part_count)
+// starting with '#' makes a redirect: only it and the part after it are kept, so the text is a
+// redirect exactly when the first entry of the result is a redirect part. The result always has
+// ten entries; *part_count tells how many parts were kept.
+std::vector<std::string> SplitStateText(const char *text, int *part_count)
 {
     // Starts with one empty part to collect the characters before the first colon, so empty text
     // yields a single empty part.
@@ -77,18 +83,13 @@
         else
             parts.emplace_back();
     }
-    *is_redirect = false;
-    for (size_t i = 0; i < parts.size(); i++)
-    {
-        if (!parts[i].empty() && parts[i][0] == '#')
-        {
-            *is_redirect = true;
-            // For "X:Y:#SEE:2" the redirect is found at index 2, the two parts before it are
-            // dropped, and "#SEE" and "2" remain, so the count is 2.
-            parts.erase(parts.begin(), parts.begin() + i);
-            parts.resize(std::min<size_t>(parts.size(), 2));
-            break;
-        }
+    const auto redirect = std::find_if(parts.begin(), parts.end(), IsRedirectPart);
+    if (redirect != parts.end())
+    {
+        // For "X:Y:#SEE:2" the redirect is found at index 2, the two parts before it are
+        // dropped, and "#SEE" and "2" remain, so the count is 2.
+        parts.erase(parts.begin(), redirect);
+        parts.resize(std::min<size_t>(parts.size(), 2));
     }
     *part_count = static_cast<int>(parts.size());
     // Padding follows the count, so callers can index parts 0 to 9 freely while part_count still
@@ -416,14 +417,13 @@
                        const DDFActionCode *actions, bool is_weapon)
 {
     KRI_ASSERT(group.size() > 0);
-    bool is_redirect = false;
     int part_count = 0;
-    const std::vector<std::string> parts = SplitStateText(text, &is_redirect, &part_count);
+    const std::vector<std::string> parts = SplitStateText(text, &part_count);
 
     if (parts[0].empty())
         DDFError("Missing sprite in state frames: `%s'\n", text);
 
-    if (is_redirect)
+    if (IsRedirectPart(parts[0]))
     {
         StateRange &range = group.back();
         if (range.first == 0)
